The pesticide safety window writes a whole row back as soon as one of its cells is changed. If another computer has meanwhile stored a new safety interval for that pesticide, adding a note here silently puts the old interval back, and fruit may then be cleared for harvest too early. Saving should store the cells the user changed and leave the row's other values as they are stored at that moment. Re-entry hours that merely lose digits on display must not count as changed. If the stored settings cannot be read, nothing is saved. A repeated save should count changes from the last successful one.

The comparison at the end of the loop in save() works on whole rows. It takes m_loaded.at(r), compares intervalDays, allowedPerSeason, note and reentryHours, and if any of the four differs it appends s, the complete row as the grid holds it. The comment above it promises that only what was changed here is written, because another computer may have saved other rows meanwhile. That promise holds for other rows, but not for other cells of the same row.

The cause is that s mixes two sorts of values. Some were typed by the user, and the rest are what load() read when the window opened, which may be out of date by now. SpraySafety::saveSettings replaces the stored setting of a name with the one it is given, so the outdated values are written with the same authority as the typed ones.

Take a pesticide read with an interval of 7 days, 3 sprayings per season and no note. While the window is open, another computer stores an interval of 14. The user here types only a note. The present comparison sees that the note differs and appends a row with 7, 3 and the note, so the stored 14 becomes 7 again. With the new code the row that is written has 14, 3 and the note.

This matters more than an ordinary lost update, because the first safe harvest day is computed from the interval. In the example the grower would be told that picking is safe seven days earlier than the setting just entered elsewhere allows, and neither user would get any hint of it.

Removal has the same flaw. A setting with nothing set is removed from the store. Suppose the interval is the only value in a row, the user clears it, and another computer has just added a note. Today the row goes out completely empty and the other note disappears with it. If the untouched cells come from the store, the note survives and only the interval is cleared.

The remedy needs three versions of a row: as read, as typed and as stored now. The first two already exist as m_loaded.at(r) and s. For the third, save() can call SpraySafety::settings() again once all rows have been checked. mergedSetting then starts from the stored setting and replaces the fields in which the typed row differs from the row as read.

I considered refusing the save whenever the stored row differs from m_loaded. That would be safe, but it would throw the user's work back at them even when the two changes do not touch the same cell, and here the four values are independent of one another. When both computers changed the same cell, the value typed here wins, as it does now.

The second read happens before saveSettings takes its lock, so a small window remains between the two calls. Closing it completely would need a merge inside the transaction, which belongs to SpraySafety and not to this dialog. Today the exposed time is as long as the window stays open, and afterwards it is only the moment between two consecutive calls, so I accept that.

The stored setting has to be found by name and not by row, because the new list can contain more or fewer names than the grid. SpraySafety treats names as equal regardless of letter case, so the lookup compares with Qt::CaseInsensitive. Whether the database folds letters outside ASCII in the same way still has to be checked. If the name is no longer listed, the merge starts from a setting with nothing set, and only the cells changed here are stored.

Re-entry hours need their own comparison. The cell shows Numbers::toText, which keeps at most 15 significant digits. A stored 8.333333333333334 appears as 8.33333333333333, which reads back as a slightly different double. The present != therefore takes an untouched row for a changed one and writes it. With a merge by cell this would be worse than untidy, because the shortened old value would count as typed and would override a 48 stored elsewhere. Comparing both sides through hoursText makes an untouched cell equal to itself. The price is that a difference beyond the fifteenth digit no longer counts as a change, which is meaningless for hours anyway.

Reading again adds a way to fail. SpraySafety::settings() returns nothing when the database failed and has already reported it, so save() just returns false without calling saveSettings and without a second message. If no row was changed, there is nothing to merge, so I skip the read and pass the empty list to saveSettings exactly as happens now.

The merge also makes the baseline more important. The save button closes the dialog after a successful save, but save() is public and can be called again on the same object. Suppose the interval is empty when read, the user stores 7 and then clears it again while another cell of the row still differs from the first reading. The interval would look untouched against the original m_loaded, and the merge would bring the 7 back. So after a successful save m_loaded becomes the list of rows as the grid holds them. I use those rows and not the merged ones, because a cell that still shows an older value must not look typed the next time. After a failed save m_loaded stays as it was, so the pending changes are still recognised.

For this the loop has to collect every row and separately remember the indexes of the changed ones. Both lists follow the grid order, so an index means the same row in rows and in m_loaded. Since any failed check returns from inside the loop, neither the second read nor the replacement of m_loaded is reached with a partial list.

A test should open the window, store a new interval for the same name through SpraySafety::saveSettings, change only the note in the grid and call save(), then expect both the new interval and the note. Further cases worth pinning down are a cleared interval next to a note added elsewhere, an untouched 8.333333333333334 while 48 is stored meanwhile, the same cell changed on both sides with the typed value winning, and two saves on one dialog where the second clears what the first stored.

@@ -2,7 +2,9 @@
  * Edits one safety setting per pesticide name in a grid and writes back only what the user
  * changed. load() reads the settings, keeps them in m_loaded and builds one grid row per setting
  * in the same order, with the name read-only. save() checks every row, compares row r with
- * m_loaded at r and passes the changed rows to SpraySafety::saveSettings. That row match holds
+ * m_loaded at r, reads the stored settings again and passes the changed rows to
+ * SpraySafety::saveSettings, each with the user's changes put into the setting stored now, so that
+ * cells the user left alone keep what another computer saved meanwhile. That row match holds
  * because the dialog never adds, removes or sorts rows.
  */
 #include "entry/frmnyaq.h"
@@ -21,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Every cell is built here; clearing ItemIsEditable is what keeps the name column read-only.
@@ -41,6 +45,49 @@
 QString hoursText(const std::optional<double> &value)
 {
     return value ? Numbers::toText(*value) : QString();
+}
+
+// Hours are compared as their cells show them: toText keeps at most 15 significant digits, so a stored
+// value with more digits does not come back from an untouched cell as the same double.
+bool sameHours(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return hoursText(a) == hoursText(b);
+}
+
+// Whether the user changed any cell of a row: typed is the row as the grid holds it, was as it was read.
+bool isChanged(const SpraySafety::Setting &typed, const SpraySafety::Setting &was)
+{
+    return typed.intervalDays != was.intervalDays || typed.allowedPerSeason != was.allowedPerSeason
+        || typed.note != was.note || !sameHours(typed.reentryHours, was.reentryHours);
+}
+
+// The setting of a name (letter case ignored, as SpraySafety does); one with nothing set when the name
+// is not in the list.
+SpraySafety::Setting settingOf(const QList<SpraySafety::Setting> &settings, const QString &name)
+{
+    for (const SpraySafety::Setting &s : settings) {
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return {};
+}
+
+// The row to write: the setting as stored now, with the cells the user changed put in. A cell changed
+// here wins over a change of the same cell made elsewhere.
+SpraySafety::Setting mergedSetting(const SpraySafety::Setting &typed, const SpraySafety::Setting &was,
+                                   const SpraySafety::Setting &stored)
+{
+    SpraySafety::Setting result = stored;
+    result.name = typed.name;
+    if (typed.intervalDays != was.intervalDays)
+        result.intervalDays = typed.intervalDays;
+    if (typed.allowedPerSeason != was.allowedPerSeason)
+        result.allowedPerSeason = typed.allowedPerSeason;
+    if (typed.note != was.note)
+        result.note = typed.note;
+    if (!sameHours(typed.reentryHours, was.reentryHours))
+        result.reentryHours = typed.reentryHours;
+    return result;
 }
 
 } // namespace
@@ -90,6 +137,7 @@
     // A failed read leaves the grid and m_loaded as they were and shows nothing here.
     if (!settings)
         return;
+    // save() tells which cells the user changed by comparing the grid with these values.
     m_loaded = *settings;
     gridSafety->setRowCount(int(settings->size()));
     for (int r = 0; r < settings->size(); ++r) {
@@ -123,7 +171,9 @@
     // the allowed column is refused, " 14 " in the interval column is trimmed and stored as 14,
     // and "abc" fails toInt and is refused.
     const Rule rules[] = {{IntervalColumn, 0, "安全间隔期"}, {AllowedColumn, 1, "每季最多喷药次数"}};
-    QList<SpraySafety::Setting> settings;
+    // Every row as the grid holds it, and the indexes of those the user changed.
+    QList<SpraySafety::Setting> rows;
+    QList<int> changed;
     for (int r = 0; r < gridSafety->rowCount(); ++r) {
         SpraySafety::Setting s;
         s.name = gridSafety->item(r, NameColumn)->text();
@@ -160,11 +210,28 @@
             }
             s.reentryHours = *value;
         }
-        // Only what was changed here is written: another computer may have saved other rows meanwhile.
-        const SpraySafety::Setting &was = m_loaded.at(r);
-        if (s.intervalDays != was.intervalDays || s.allowedPerSeason != was.allowedPerSeason || s.note != was.note
-            || s.reentryHours != was.reentryHours)
-            settings.append(s);
-    }
-    return SpraySafety::saveSettings(settings, session().CurrentUserID, objectName());
-}
+        if (isChanged(s, m_loaded.at(r)))
+            changed.append(r);
+        rows.append(s);
+    }
+    // Only what was changed here is written: another computer may have saved other rows, or other cells
+    // of the same row, meanwhile. saveSettings replaces whole settings, so the cells left alone are
+    // taken from what is stored now and not from what the window read when it opened.
+    QList<SpraySafety::Setting> settings;
+    if (!changed.isEmpty()) {
+        const auto stored = SpraySafety::settings();
+        // The failed read has been reported; nothing is written and the changes stay in the grid.
+        if (!stored)
+            return false;
+        for (int r : std::as_const(changed)) {
+            const SpraySafety::Setting &typed = rows.at(r);
+            settings.append(mergedSetting(typed, m_loaded.at(r), settingOf(*stored, typed.name)));
+        }
+    }
+    if (!SpraySafety::saveSettings(settings, session().CurrentUserID, objectName()))
+        return false;
+    // A further save counts changes from here. The rows are kept as the grid shows them, not as merged:
+    // a cell still showing an older value must not pass for one the user typed.
+    m_loaded = rows;
+    return true;
+}
